The read tests use caps far below the file's length or none, so a mistake right at the limit would go unnoticed. Check reads whose cap is at or next to the file's length, including a file that was just rewritten, and make a failing row identifiable.

The rows for `big` use a cap of 2097152, no cap, and a cap of 0, against a size of 3000000. The `empty` row has no cap. In each of them the cap is far from the size or absent, so the table says nothing about the point where `truncated` has to change. If `sftp_read` compared the size with the cap by "at least" instead of "greater than", these rows would still pass, although a file that exactly fits its cap would be reported as cut.

The table already carries a cap, a byte count, a size and a flag per row, so more rows are the simplest way to cover this. I take caps of 2999999, 3000000 and 3000001 for `big`, and a cap of 0 for `empty`. For example, a cap of 2097152 expects `truncated` to be true under either comparison. A cap of 3000000 expects all 3000000 bytes and false, which only the strict comparison gives. The cap of 2999999 guards the other side, because one missing byte must already count as truncation. The cap of 0 on `empty` is the same equality at zero length, where nothing is left out.

Six of the eight rows then read `big`, so the file name alone does not identify a failing row. A `SCOPED_TRACE` at the top of the loop body names the file and the cap for every check in it, and it prints "none" when the cap is absent.

The write test reads `path` back only through `cat`, so it never asks `sftp_read` about a file that `sftp_write` has just replaced. After "short" is written, I read it with a cap of 5, its exact length. The expected answer is the base64 of "short", a size of 5 and no truncation. This also pins that the reported size belongs to the new content and not to the longer one before it. I expect these checks to hold, because `truncated` is meant to say that data was left out, but the implementation's comparison is still worth checking.

@@ -38,8 +38,16 @@
       {"big", std::nullopt, 3000000, 3000000, false},
       {"big", 0, 0, 3000000, true},
       {"empty", std::nullopt, 0, 0, false},
+      // Caps around the file's own length. One byte short already cuts; a cap that the file just
+      // fits leaves nothing out, and so does a larger one. A cap of 0 just fits the empty file.
+      {"big", 2999999, 2999999, 3000000, true},
+      {"big", 3000000, 3000000, 3000000, false},
+      {"big", 3000001, 3000000, 3000000, false},
+      {"empty", 0, 0, 0, false},
   };
   for (const auto& c : cases) {
+    // Most rows read the same file, so a failure names the cap too.
+    SCOPED_TRACE(c.file + ", cap " + (c.cap ? std::to_string(*c.cap) : "none"));
     auto r = sftp_read(*state, "rw", dir + "/" + c.file, c.cap);
     ASSERT_TRUE(r.ok()) << r.error().display();
     // The expected text is always cut from the big file's bytes; for the empty file that is zero
@@ -78,6 +86,13 @@
   ASSERT_TRUE(sftp_write(*state, "rw", path, base64_encode(std::string("short"))).ok());
   EXPECT_EQ(sh("cat '" + path + "'"), "short");
   EXPECT_EQ(sh("stat -c %a '" + path + "'"), "640\n") << "an existing file keeps its mode";
+  // Read back with a cap of exactly the new length: the size told is that of the new content, not
+  // of the 600,000 bytes it replaced, and nothing counts as cut.
+  auto back = sftp_read(*state, "rw", path, 5);
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_EQ(back->data, base64_encode(std::string("short")));
+  EXPECT_EQ(back->size, 5u);
+  EXPECT_FALSE(back->truncated);
 
   // A text cut off in the middle, one with a character outside the base64 alphabet, and one that
   // lacks only its padding: c2hvcnQ= would decode to "short", but without the equals sign it is
